Deciphering reports a damaged cipher text misleadingly. Cipher text that is empty, or whose length is not a whole number of blocks, fails as "padding is invalid: wrong key or damaged data", which sends people after the key when the data has been cut. UnAesStr_EPHU also accepts an odd number of hexadecimal digits, although one must be missing. Empty and incomplete cipher text should be named as such, with the length found, and UnAesStr_EPHU should refuse an odd digit count with a CryptoError. UnAesByte must still answer nullopt for such data, and enciphering must stay as it is.

RunCipher serves both directions, and it hands whatever data it receives straight to EVP_CipherUpdate. Nothing looks at the length first. When the data is not a whole number of blocks, the problem only surfaces in EVP_CipherFinal_ex, and the deciphering branch there has a single message: "padding is invalid: wrong key or damaged data". That message is right for a full-length text whose last block deciphers to nonsense. It is a poor answer for a text that lost its tail, because no key could ever make that text valid.

With padding, cipher text always has at least one block, and its size is a multiple of the block size. Both facts can be checked from data.size() and EVP_CIPHER_get_block_size alone, before any OpenSSL context exists. I put the check into a small helper, RequireWholeBlocks, and call it from RunCipher only when encrypt is false. Plain text may have any length, including zero, so the enciphering direction must not go through it. The block size is already needed to size the output buffer, so I compute it once and use it for both.

Take UnAesStr_EPHU with "AABBCC". StrToHexByte yields three bytes, and today they travel through EVP_CipherUpdate to EVP_CipherFinal_ex, which rejects them with the padding message. With the check, the same call throws a CryptoError reading "cipher text is incomplete: 3 bytes, not a multiple of 16". An empty text gives zero bytes, and since zero is a multiple of sixteen the remainder test alone would let it through. It therefore gets its own test and the message "cipher text is empty".

The length check alone misses one case in UnAesStr_EPHU. StrToHexByte accepts an odd number of digits and reads the lone last digit as a byte of its own. One AES block is 32 digits, so a text that lost its final digit has 31 and still produces sixteen bytes. Today that goes to the cipher with a wrong last byte. Usually the padding then fails, but roughly once in 256 times the garbled block happens to end in a byte that passes as padding, and the caller receives nonsense as plain text. I count the digits after WithoutBlanks and refuse an odd count up front, so the 31-digit text reports "cipher text is incomplete: 31 hexadecimal digits, an odd number".

I considered making StrToHexByte itself reject odd lengths, but its header promises to complete them, so that would change a documented result for anyone using it directly. The rule belongs to UnAesStr_EPHU, where the digits are known to be cipher text and AesStr_EPHU always writes two digits per byte. This does refuse one kind of input that works now: a text whose last byte is below 0x10 and was written with a single digit. I accept that, because such a text cannot be told apart from one that has lost a digit.

The exception type stays CryptoError in both places, so a handler for that type needs no change. UnAesByte catches every std::exception and returns nullopt, so its callers see the same answer as before; the existing test that passes the five bytes of "short" should keep passing. The DES deciphering path has a fixed error text for any failure, so the more precise message should not show through there either.

The order of the checks matters slightly. The digit count comes before StrToHexByte, so a text that is both odd and not hexadecimal, such as "GGG", is now reported as incomplete. An even text with bad digits still throws from StrToHexByte before any deciphering starts. In RunCipher the null cipher test stays first, since the block size must not be asked of a null pointer.

Tests should pin the messages for an empty text, for "AABBCC" and for a valid result of AesStr_EPHU with its last digit dropped. A text cut by a full byte is worth adding, as is UnAesByte with an empty span giving nullopt. A round trip of an empty plain text should confirm that the new check stays out of enciphering, and a full-length text with the wrong last block should still reach the padding message.

@@ -37,6 +37,16 @@
     return *value;
 }
 
+// Padded cipher text has at least one block and only whole ones. Any other length means that part of
+// it is missing, which no key can mend, so it is told apart here from a failure of the padding.
+void RequireWholeBlocks(std::size_t size, std::size_t block) {
+    // Zero is a multiple of every block size and needs a test of its own.
+    if (size == 0) throw CryptoError("cipher text is empty");
+    if (size % block != 0)
+        throw CryptoError("cipher text is incomplete: " + std::to_string(size) +
+                          " bytes, not a multiple of " + std::to_string(block));
+}
+
 // Shared by AES and DES in both directions. Key and IV come as bare pointers, so the caller must
 // supply exactly as many bytes as the cipher reads.
 std::vector<std::uint8_t> RunCipher(const EVP_CIPHER* cipher, bool encrypt,
@@ -45,16 +55,20 @@
     // A null cipher is how DesCbc reports that DES could not be loaded; here it becomes an
     // exception that Des and UnDes turn into their error texts.
     if (cipher == nullptr) throw CryptoError("cipher unavailable");
+    const auto block = static_cast<std::size_t>(EVP_CIPHER_get_block_size(cipher));
+    // Plain text may have any length, even none; cipher text may not.
+    if (!encrypt) RequireWholeBlocks(data.size(), block);
     std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter> ctx(EVP_CIPHER_CTX_new());
     if (!ctx || EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key, iv, encrypt ? 1 : 0) != 1)
         throw CryptoError("cipher initialisation failed");
     // One spare block holds the padding whatever the cipher: 16 bytes more for AES, 8 for DES.
     // Eight bytes enciphered with DES take 16.
-    std::vector<std::uint8_t> out(data.size() + static_cast<std::size_t>(EVP_CIPHER_get_block_size(cipher)));
+    std::vector<std::uint8_t> out(data.size() + block);
     int written = 0;
     if (EVP_CipherUpdate(ctx.get(), out.data(), &written, data.data(), static_cast<int>(data.size())) != 1)
         throw CryptoError(encrypt ? "enciphering failed" : "deciphering failed");
     int tail = 0;
+    // The length of cipher text was checked above, so a failure to decipher here lies in the padding.
     if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &tail) != 1)
         throw CryptoError(encrypt ? "enciphering failed" : "padding is invalid: wrong key or damaged data");
     // Cuts the buffer to the bytes really produced; after deciphering this drops the room the
@@ -278,7 +292,8 @@
 }
 
 // Must build key and IV just as AesByte does. An engaged but empty vector is a valid answer, for
-// data made from empty input; nullopt alone means failure.
+// data made from empty input; nullopt alone means failure. Empty cipher text is such a failure, as
+// AesByte makes at least one block, and so is any length that is not a multiple of 16.
 std::optional<std::vector<std::uint8_t>> EncryptCatalogue::UnAesByte(std::span<const std::uint8_t> bytes,
                                                                      std::string_view keyVal,
                                                                      std::string_view ivVal) {
@@ -302,6 +317,13 @@
 std::string EncryptCatalogue::UnAesStr_EPHU(std::string_view data, std::string_view keyVal,
                                             std::string_view iv) {
     const std::vector<std::uint8_t> keyBytes = FixedKey(keyVal, 16, 0);
+    // AesStr_EPHU writes two digits per byte, so an odd count means that a digit is missing. It must be
+    // refused here: StrToHexByte reads a lone last digit as a byte of its own, and 31 digits would
+    // then pass for a full block of 16 bytes.
+    const std::size_t digitCount = WithoutBlanks(data).size();
+    if (digitCount % 2 != 0)
+        throw CryptoError("cipher text is incomplete: " + std::to_string(digitCount) +
+                          " hexadecimal digits, an odd number");
     // The bytes from StrToHexByte are a temporary that lasts until RunCipher has returned its own
     // vector. Bad hexadecimal therefore throws before any deciphering starts.
     const std::vector<std::uint8_t> plain =
